The tests of the contact options overlay leave most choices unchecked. The phone is only ever tapped as the last tile, and never among more than two. The e-mail choice is checked for the form it leads to after the pre-contact form, but not for what is reported or whether the host is involved. Please cover the phone in first, middle and last place, and check that the overlay offers the host's options in order. Also check that choosing e-mail, with or without the pre-contact form, reports one choice, hands the host nothing and leaves the person on the ticket form.

The parameterised contact tile test builds the host's options from its case, asks a question that finds no article, and taps one tile on the overlay. The tile it taps is `tiles - 1`, where `tiles` is the number of options. The comment beside that call says it is the phone, so every case has to put the phone last. That holds for the two present cases, but it is an assumption about the data that the test never checks.

The restriction matters because the overlay dispatches by index. With `LonePhone` the test taps tile 0 of one, and with `EmailAndPhone` it taps tile 1 of two. A mistake that always picked the last option would pass both cases. So would one that went wrong only from a third tile on, which is a natural place for trouble because the overlay is a two-column grid.

The e-mail tile has a similar gap. The pre-contact test taps tile 0 and then checks that the overlay is gone, that the submit button reads "Submit Now" and that the expected rows show. It says nothing about the report of the choice, although two options were offered. It also does not check that the host is left out of an e-mail choice.

The first thing I want is a way to read what the overlay offers. `ContactFormView` exposes `supportOptions()`, and each option carries its `type`, so a small helper, `offeredKinds`, can return the kinds tile by tile. It returns an empty vector when there is no ask screen or no overlay. The same helper can therefore also state that the overlay has gone.

The second helper, `reportedChoices`, counts the `support_option_selected` events the service has received. The parameterised test does this inline today, and now three tests need the same number. Keeping the event name for that count in one place avoids two more copies of the `std::count` call. The value compared in the parameterised test is the same count as before.

For the position I add a `phoneTile` field to `TileCase`. I could search the options for the one whose type is phone, which would spare the field, but then the test would derive its tap from the same list it is meant to check. An explicit index in the case states what the person taps. The test then asserts that the overlay really has a phone at that index before it taps.

Take a host that offers the phone first and e-mail second. Under the present lines `tiles` is 2, so the test taps index 1, which is e-mail. The host's delegate has no call for an e-mail option, so `handedOptions` stays empty and the assertion that its size is 1 fails, although the program has done nothing wrong. Under the new lines `phoneTile` is 0, the kind at index 0 is `ContactType::phone`, the tap hands over "phone", and one choice is expected in the report.

A longer row shows the other side. With e-mail, chat and phone, the present arithmetic would tap index 2 and land on the phone, but no case has three options. With e-mail, phone and chat it would tap the chat instead. The new cases set `phoneTile` to 2 and 1 respectively, so both the odd tile on the second row of the grid and a tile with neighbours on either side are covered. `reported` is 1 in both, since there is more than one tile.

The lone phone keeps its expectation of 0 reports and gets `phoneTile` 0. It is still the only case that pins the rule that a single tile is no choice. I keep the assertion that the overlay exists, and the size comparison with the host's list comes on top of it. That comparison must come before the indexed read, so that a short list fails with a clear message instead of an exception from `at()`.

In the pre-contact test I check that the offered kinds are e-mail and chat, in that order, just before tile 0 is tapped. This gives the existing comment on that call a check behind it. At the end of the test I add that `handedOptions` is empty and that exactly one choice is reported. The checks on the address row and the file button stay as they are.

The e-mail choice without a pre-contact form deserves its own test, because the person then meets the overlay straight after asking. I put the phone first and e-mail second, so that the e-mail tile is not the first one as it is in the pre-contact test. After the tap the test waits for the ticket form, expects no offered kinds any more, and reads the description box. I expect it to hold the question that was asked, since the container hands the question on to a new screen.

I considered making e-mail another value of the parameterised test, but the outcomes differ too much. That test waits for `ticket_form_submission` right after the phone is handed over, while after the e-mail choice the person still has a form to send. One body for both would need branches on the kind of option. I also leave chat out as a chosen tile. The recording host has a setting that makes it take phone calls but none for chats, so what follows an unanswered chat would have to be checked in the dispatch code first.

Timing needs some care, because each analytics event travels on its own connection and events sent together may arrive in any order. Before counting a choice that must be there, the e-mail checks therefore wait for `support_option_selected` and then for all exchanges to end. Waiting for the event alone would not rule out a second one still under way. Before the tap, the new e-mail test also ends the exchanges and expects a count of 0, so the 1 that follows can only come from the tap.

Together the tests should pin down three things: the tile that is tapped is the option that is acted on, whatever its place; a choice among several is reported exactly once for both phone and e-mail; and only the phone reaches the host. All of this probably holds in the program already, since the flow appears to dispatch by index and to report before it looks at the kind. The work only concerns the tests, and nothing in the flow itself has to change for it.

@@ -43,6 +43,21 @@
 // Whether the form shows a row of that title, marked as mandatory or not.
 bool showsRow(const FlowHarness& flow, const std::string& title) {
   return flow.person.row(title) || flow.person.row(title + " *");
+}
+
+// The kinds of the contact options the overlay offers, tile by tile; none while no overlay shows.
+std::vector<ContactType> offeredKinds(const FlowHarness& flow) {
+  std::vector<ContactType> kinds;
+  const auto ask = flow.askScreen();
+  if (!ask || !ask->contactFormView) return kinds;
+  for (const auto& option : ask->contactFormView->supportOptions()) kinds.push_back(option->type);
+  return kinds;
+}
+
+// How many choices of a contact option the service has been told of so far.
+int reportedChoices(const FlowHarness& flow) {
+  const auto events = flow.events();
+  return static_cast<int>(std::count(events.begin(), events.end(), "support_option_selected"));
 }
 
 // A person who empties the description on the ticket form and goes back to the solutions finds the
@@ -97,6 +112,7 @@
   ASSERT_TRUE(flow.chooseOption("Category", "Invoice"));
   ASSERT_TRUE(flow.tapButton("Continue"));
   ASSERT_TRUE(ask->contactFormView);
+  EXPECT_THAT(offeredKinds(flow), ::testing::ElementsAre(ContactType::email, ContactType::chat));
   ASSERT_TRUE(flow.tapContactOption(0));  // e-mail
   EXPECT_EQ(ask->contactFormView, nullptr);
   EXPECT_EQ(ask->submitBtn->currentTitle(), "Submit Now");
@@ -107,11 +123,18 @@
   const auto addFile = drivers::findButton(*ask->view(), "Add File");
   ASSERT_TRUE(addFile);
   EXPECT_TRUE(drivers::canTouch(*addFile));
+
+  // The e-mail tile stood beside another, so the choice is reported; the host has no part in it.
+  EXPECT_TRUE(flow.host->handedOptions.empty());
+  ASSERT_TRUE(flow.waitForEvent("support_option_selected"));
+  ASSERT_TRUE(allExchangesEnded());
+  EXPECT_EQ(reportedChoices(flow), 1);
 }
 
 struct TileCase {
   std::string name;
   std::function<SupportOptions()> options;
+  int phoneTile;  // the place of the phone among the options
   int reported;
 };
 
@@ -126,26 +149,49 @@
   ASSERT_TRUE(flow.askWithoutArticles(kQuestion));
   const auto ask = flow.askScreen();
   ASSERT_TRUE(ask && ask->contactFormView);
-  const auto tiles = static_cast<int>(flow.host->options->size());
-  ASSERT_TRUE(flow.tapContactOption(tiles - 1));  // the phone
+  const auto kinds = offeredKinds(flow);
+  ASSERT_EQ(kinds.size(), flow.host->options->size());
+  const int phoneTile = GetParam().phoneTile;
+  ASSERT_EQ(kinds.at(static_cast<std::size_t>(phoneTile)), ContactType::phone);
+  ASSERT_TRUE(flow.tapContactOption(phoneTile));
   ASSERT_EQ(flow.host->handedOptions.size(), 1U);
   EXPECT_EQ(flow.host->handedOptions[0].first, "phone");
   ASSERT_TRUE(flow.waitForEvent("ticket_form_submission"));
   ASSERT_TRUE(allExchangesEnded());
-  const auto events = flow.events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "support_option_selected"), GetParam().reported);
+  EXPECT_EQ(reportedChoices(flow), GetParam().reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flow, ContactTileTest,
     ::testing::Values(
-        TileCase{"LonePhone", [] { return SupportOptions{std::make_shared<PhoneCallOption>("5550100")}; }, 0},
+        TileCase{"LonePhone",
+                 [] { return SupportOptions{std::make_shared<PhoneCallOption>("5550100")}; },
+                 0, 0},
         TileCase{"EmailAndPhone",
                  [] {
                    return SupportOptions{std::make_shared<EmailOption>(),
                                          std::make_shared<PhoneCallOption>("5550100")};
                  },
-                 1}),
+                 1, 1},
+        TileCase{"PhoneAndEmail",
+                 [] {
+                   return SupportOptions{std::make_shared<PhoneCallOption>("5550100"),
+                                         std::make_shared<EmailOption>()};
+                 },
+                 0, 1},
+        TileCase{"EmailPhoneAndChat",
+                 [] {
+                   return SupportOptions{std::make_shared<EmailOption>(),
+                                         std::make_shared<PhoneCallOption>("5550100"),
+                                         std::make_shared<ChatOption>()};
+                 },
+                 1, 1},
+        TileCase{"EmailChatAndPhone",
+                 [] {
+                   return SupportOptions{std::make_shared<EmailOption>(), std::make_shared<ChatOption>(),
+                                         std::make_shared<PhoneCallOption>("5550100")};
+                 },
+                 2, 1}),
     [](const auto& info) { return info.param.name; });
 
 // With several personas, Continue waits for one to be chosen: a question already in the form (as the
@@ -176,5 +222,30 @@
   EXPECT_TRUE(ask->continueBtn->isEnabled());
 }
 
+// The e-mail tile is a choice like any other, but it stays in the flow: the overlay goes, the ticket form
+// shows with the question asked, and the host is handed nothing.
+TEST(RoutingGuards, TheEmailTileLeadsToTheTicketFormWithTheQuestion) {
+  FlowHarness flow;
+  flow.host->options =
+      SupportOptions{std::make_shared<PhoneCallOption>("5550100"), std::make_shared<EmailOption>()};
+  flow.host->takesPhoneCalls = true;
+  flow.start();
+  ASSERT_TRUE(flow.askWithoutArticles(kQuestion));
+  ASSERT_THAT(offeredKinds(flow), ::testing::ElementsAre(ContactType::phone, ContactType::email));
+  ASSERT_TRUE(allExchangesEnded());
+  EXPECT_EQ(reportedChoices(flow), 0);
+
+  ASSERT_TRUE(flow.tapContactOption(1));  // e-mail
+  ASSERT_TRUE(waitForTicketForm(flow));
+  EXPECT_THAT(offeredKinds(flow), ::testing::IsEmpty());
+  const auto box = descriptionBox(flow);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text(), kQuestion);
+  EXPECT_TRUE(flow.host->handedOptions.empty());
+  ASSERT_TRUE(flow.waitForEvent("support_option_selected"));
+  ASSERT_TRUE(allExchangesEnded());
+  EXPECT_EQ(reportedChoices(flow), 1);
+}
+
 }  // namespace
 }  // namespace tarvik::views::test
